I, S, B and @ have no checks for the time a secondary input is current. G is typed there, but nothing goes back to the main input afterwards to see what was kept. That is where a line has its head from one input and its rest from the other, so a mistake could lose the user's text unnoticed. Please cover these commands and G with a secondary input current, in line mode and on both kinds of screen. Check text, cursor and failure report, and the text after returning with $. Also cover a very long line typed for G there, and G in mid-line once the main input is back.

The test GNeedsColumnZero opens an editor on "abc\ndef\n", types MR and then takes the secondary input. The visible text is then "abc\ndxy\nzw\n", with the cursor at column 1 of "dxy". The "d" belongs to the main input and "xy" to the secondary one. The only insertion command that meets this state is G: once in mid-line, where it must fail, and once at the start of "zw", where it succeeds.

The other test on the same fixture also takes the secondary input, but it types R$ and asserts that secondaryActive is 0 before its loop of commands starts. Whatever I, S, @ or A do in that loop, they do with the main input current again. So the mixed line, which is the awkward state, is not exercised by I, S, B or @.

The second gap is what happens afterwards. GNeedsColumnZero ends with the text "abc\ndxy\nnew\nzw\n" and valid invariants, and stops there. The rest of the main text, "ef\n", is parked at that moment and does not appear in the visible text at all. If an insertion damaged the parked part, that last comparison would still pass, so the damage would have to break an invariant to be noticed.

Going back with $ is the natural way to look at the parked part, because it is what a user does. The existing R$ step shows the rule: what the cursor has passed stays in the text, and the main input continues from where it was left. For the final state of GNeedsColumnZero this gives "abc\ndxy\nnew\nef\n". The cursor stays at index 12, because everything before it stays and only what follows it is exchanged.

The store also offers savedText, which joins the lower part with the parked main upper part. I prefer not to use it here. When the cursor has only moved and nothing was changed, the passed bytes may not have crossed the gap yet, and whether savedText counts them would need checking. With $ there is no such doubt, and the check is on behaviour that a user sees.

Most of the new checks are uniform, so I want a table rather than a dozen similar tests. EditCase does not fit as it is: it has no place for the second expected text, and runEditCase makes its own editor without a secondary input. That header is shared, so I keep a small struct, SecondaryCase, in this file. Every row starts from the same main text, which lets a row hold just its input, the two texts, the cursor and the report.

Take I/Q/ as the first example. The cursor is at index 5, after "abc\nd". The insertion gives "abc\ndQxy\nzw\n" with the cursor at index 6, and after $ the text is "abc\ndQef\n". Today no check states either of these results. With the row in place, a Q stored on the wrong side of the gap or a lost "ef" shows up as a failed comparison.

The second example is @4. The cursor is at column 1, so three spaces go in and the cursor ends at index 8. The text becomes "abc\nd   xy\nzw\n", and "abc\nd   ef\n" after the return. Its counterpart is @0, which finds the "d" before the cursor, cannot move left and must fail with the report "@". The text is then unchanged, and after $ it is exactly the original "abc\ndef\n".

The edge cases I care about are the places where the secondary text ends or a match is needed. M2 from the mixed line passes "zw" and reaches the end-of-text line at index 11. There I must fail, while B and G must work, and all of "xy\nzw\n" stays before "ef" after the return. S gets rows with a match at the join, with a match on the next line, with an empty replacement, and without any match.

I leave A out of this table on purpose. How it ends when the secondary text runs out is not something I can derive safely from the lines I am working on. An expectation that is only a guess would be worse than none, so the comment on the table names the commands that it does cover.

The same rows also run on CONSOLETERM and XYTERM. Neither the text nor the report should depend on the terminal, and switching inputs tells the screen that every line below the cursor has changed. The window code is therefore probably busy at exactly these moments. Sharing the rows costs two loops and needs no separate expectations.

Two situations do not fit a row. One is growth: with roomUnits at 1, a typed line of 5000 bytes should force the store to make room while the main text is parked, and the parked bytes probably move with it. I compare the whole visible text, "abc\ndxy\n" followed by the long line and "\nzw\n", and then the text after $, which must end in "ef\n".

The other is G in mid-line once the main input is current again. It is the counterpart of the failure that GNeedsColumnZero pins down. After I/Q/ and $, the line is "dQef" and comes wholly from the main text, so G should put "new" before it. That gives "abc\nnew\ndQef\n" with the cursor at index 8 and no failure report. It shows that the refusal belongs to the mixed line and does not outlast it.

The set-up and the return become two helpers on the fixture class. The set-up asserts the starting text as well as secondaryActive, so a broken start is not mistaken for a broken command, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The return helper notes the cursor index first, then checks the text, the unchanged index and the invariants. The R$ test types its own line, so there I only pin the cursor at index 9, after the "x". The comment that introduces the tests has to mention the second table too.

@@ -13,7 +13,8 @@
 // resulting text, cursor and failure report with what is expected. Most checks are rows of one
 // table, which is run again on two kinds of screen, so a row states a result that must not depend
 // on the terminal. Separate tests cover what a row does not express: very long typed lines, the
-// size limit, the prompt, the screen rows, and a secondary input read from a temporary file. Those
+// size limit, the prompt and the screen rows. A second table holds commands typed while a secondary
+// input, read from a temporary file, is current; a few tests of their own go with it. The tests
 // that use type() must call runAll() before they look at the text or the screen.
 const std::string kSixtySixBreaks = "a" + std::string(66, '\n') + "b\n";
 const std::string kForty(40, 'x');
@@ -185,6 +186,46 @@
   EXPECT_EQ(editor.screen().row(2).substr(0, 4), " two");
 }
 
+// The main text of the tests that take the secondary input "xy\nzw\n" after the "d".
+constexpr char kMainText[] = "abc\ndef\n";
+
+// What I, S, B, @ and G do while the secondary input is current. Every row starts from
+// "abc\ndxy\nzw\n" with the cursor on the "x" (index 5): the head of that line comes from the main
+// input and its rest from the secondary one.
+struct SecondaryCase {
+  const char* name;
+  const char* input;         // typed lines, each ending with LF
+  const char* expectedText;  // while the secondary input is still current
+  // After $: what lies before the cursor stays, and the main input goes on with "ef".
+  const char* expectedMain;
+  int cursor;          // index into both texts
+  const char* report;  // as in EditCase
+};
+
+const SecondaryCase kSecondaryCases[] = {
+    // I
+    {"I between the inputs", "I/Q/\n", "abc\ndQxy\nzw\n", "abc\ndQef\n", 6, ""},
+    {"I3 between the inputs", "I/Q/3\n", "abc\ndQQQxy\nzw\n", "abc\ndQQQef\n", 8, ""},
+    {"I inside the secondary text", "R\nI/Q/\n", "abc\ndxQy\nzw\n", "abc\ndxQef\n", 7, ""},
+    {"I on the end-of-text line", "M2\nI/Q/\n", "abc\ndxy\nzw\n", "abc\ndxy\nzw\nef\n", 11, "I'Q'"},
+    // S
+    {"S between the inputs", "V/xy/S/Q/\n", "abc\ndQ\nzw\n", "abc\ndQef\n", 6, ""},
+    {"S// between the inputs", "V/xy/S//\n", "abc\nd\nzw\n", "abc\ndef\n", 5, ""},
+    {"S on a secondary line", "M\nV/zw/S/Q/\n", "abc\ndxy\nQ\n", "abc\ndxy\nQef\n", 9, ""},
+    {"S without a match", "S/Q/\n", "abc\ndxy\nzw\n", "abc\ndef\n", 5, "S'Q'"},
+    // B
+    {"B between the inputs", "B\n", "abc\nd\nxy\nzw\n", "abc\nd\nef\n", 6, ""},
+    {"B2 between the inputs", "B2\n", "abc\nd\n\nxy\nzw\n", "abc\nd\n\nef\n", 7, ""},
+    {"B on the end-of-text line", "M2\nB\n", "abc\ndxy\nzw\n\n", "abc\ndxy\nzw\n\nef\n", 12, ""},
+    // @
+    {"@4 between the inputs", "@4\n", "abc\nd   xy\nzw\n", "abc\nd   ef\n", 8, ""},
+    {"@0 fails at the main input's d", "@0\n", "abc\ndxy\nzw\n", "abc\ndef\n", 5, "@"},
+    // G
+    {"G2 before a secondary line", "M\nG2\none\ntwo\n", "abc\ndxy\none\ntwo\nzw\n",
+     "abc\ndxy\none\ntwo\nef\n", 16, ""},
+    {"G on the end-of-text line", "M2\nG\nnew\n", "abc\ndxy\nzw\nnew\n", "abc\ndxy\nzw\nnew\nef\n", 15, ""},
+};
+
 // Gives each test its own freshly written secondary input and removes it afterwards. The process
 // id in the name keeps test processes running at the same time from sharing a file.
 class WithSecondaryInput : public ::testing::Test {
@@ -198,18 +239,56 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string take() const { return "%S=" + path_.string(); }
+  // On kMainText: leaves the cursor after the "d" of "def". Taking the secondary input there shows
+  // its text in place of "ef", which makes the current line "dxy" with the cursor at column 1.
+  void takeAfterD(EditorFixture& editor) const {
+    editor.command("MR");
+    editor.command(take());
+    ASSERT_EQ(editor.store().secondaryActive(), 1);
+    ASSERT_EQ(editor.text(), "abc\ndxy\nzw\n");
+  }
+  // Goes back to the main input, whose parked rest shows only then. The text before the cursor
+  // stays, so the cursor keeps its index.
+  static void returnToMain(EditorFixture& editor, const std::string& expectedMain) {
+    const std::size_t cursor = cursorIndex(editor.store());
+    editor.command("$");
+    EXPECT_EQ(editor.store().secondaryActive(), 0);
+    EXPECT_EQ(editor.text(), expectedMain);
+    EXPECT_EQ(cursorIndex(editor.store()), cursor);
+    EXPECT_EQ(editor.store().checkInvariants(), "");
+  }
+  void runSecondaryCase(const SecondaryCase& c, std::int32_t terminalKind) const {
+    SCOPED_TRACE(c.name);
+    EditorFixtureOptions options;
+    options.terminalKind = terminalKind;
+    EditorFixture editor(kMainText, options);
+    ASSERT_NO_FATAL_FAILURE(takeAfterD(editor));
+    editor.type(c.input);
+    editor.runAll();
+    ASSERT_FALSE(editor.stopped()) << editor.errors();
+    EXPECT_EQ(editor.text(), c.expectedText);
+    EXPECT_EQ(cursorIndex(editor.store()), static_cast<std::size_t>(c.cursor));
+    EXPECT_EQ(failureReport(editor.screen().log()), c.report);
+    EXPECT_EQ(editor.store().checkInvariants(), "");
+    returnToMain(editor, c.expectedMain);
+  }
   std::filesystem::path path_;
 };
 
+TEST_F(WithSecondaryInput, Table) {
+  for (const SecondaryCase& c : kSecondaryCases) runSecondaryCase(c, NOSCREEN);
+}
+
+TEST_F(WithSecondaryInput, TheSameOnScreens) {
+  for (const SecondaryCase& c : kSecondaryCases) runSecondaryCase(c, CONSOLETERM);
+  for (const SecondaryCase& c : kSecondaryCases) runSecondaryCase(c, XYTERM);
+}
+
 TEST_F(WithSecondaryInput, GNeedsColumnZero) {
   EditorFixtureOptions options;
   options.terminalKind = NOSCREEN;
-  EditorFixture editor("abc\ndef\n", options);
-  // Leaves the cursor after the "d" of "def". Taking the secondary input there shows its text in
-  // place of "ef", which makes the current line "dxy" with the cursor at column 1.
-  editor.command("MR");
-  editor.command(take());
-  ASSERT_EQ(editor.store().secondaryActive(), 1);
+  EditorFixture editor(kMainText, options);
+  ASSERT_NO_FATAL_FAILURE(takeAfterD(editor));
   editor.type("G\nnew\n");
   editor.runAll();
   // With the main input current, G works from the middle of a line, as the table row with R2
@@ -222,7 +301,44 @@
   editor.type("M\nG\nnew\n");
   editor.runAll();
   EXPECT_EQ(editor.text(), "abc\ndxy\nnew\nzw\n");
-  EXPECT_EQ(editor.store().checkInvariants(), "");
+  EXPECT_EQ(cursorIndex(editor.store()), 12u);
+  EXPECT_EQ(editor.store().checkInvariants(), "");
+  returnToMain(editor, "abc\ndxy\nnew\nef\n");
+}
+
+// The refusal in the middle of a line ends with the secondary input: after $ the whole line "dQef"
+// is main text, and G goes before it.
+TEST_F(WithSecondaryInput, GWorksInMidLineOnceTheMainInputIsBack) {
+  EditorFixtureOptions options;
+  options.terminalKind = NOSCREEN;
+  EditorFixture editor(kMainText, options);
+  ASSERT_NO_FATAL_FAILURE(takeAfterD(editor));
+  editor.command("I/Q/");
+  returnToMain(editor, "abc\ndQef\n");
+  editor.type("G\nnew\n");
+  editor.runAll();
+  EXPECT_EQ(failureReport(editor.screen().log()), "");
+  EXPECT_EQ(editor.text(), "abc\nnew\ndQef\n");
+  EXPECT_EQ(cursorIndex(editor.store()), 8u);
+  EXPECT_EQ(editor.store().checkInvariants(), "");
+}
+
+// The typed line needs more room than there is while the rest of the main text is parked: neither
+// the line nor the parked "ef" may suffer when the store makes room.
+TEST_F(WithSecondaryInput, GStoresALongTypedLineAndKeepsTheMainInput) {
+  EditorFixtureOptions options;
+  options.terminalKind = NOSCREEN;
+  options.roomUnits = 1;
+  EditorFixture editor(kMainText, options);
+  ASSERT_NO_FATAL_FAILURE(takeAfterD(editor));
+  editor.command("M");
+  const std::string line(5000, 'q');
+  editor.type("G\n" + line + "\n");
+  editor.runAll();
+  ASSERT_FALSE(editor.stopped());
+  EXPECT_EQ(editor.text(), "abc\ndxy\n" + line + "\nzw\n");
+  EXPECT_EQ(editor.store().checkInvariants(), "");
+  returnToMain(editor, "abc\ndxy\n" + line + "\nef\n");
 }
 
 // A secondary input left in its middle at the end of the main text leaves a
@@ -239,6 +355,8 @@
   editor.command("R$");
   ASSERT_EQ(editor.store().secondaryActive(), 0);
   ASSERT_EQ(editor.text(), "abc\nd e\nx");
+  // The cursor stands after the "x", at the very end of the text.
+  ASSERT_EQ(cursorIndex(editor.store()), 9u);
   // The commands run on one editor and each starts from what the one before left, so their order
   // is part of the test.
   for (const char* line : {"F/q/", "T/q/", "D/q/", "U3/q/", "V/q/", "S/z/", "I/z/", "@5", "A", "F-/q/",
